In master page mode the document has a single page, yet a text or table there that grows past the end of the page is handled like one on a normal page. It moves to a next page, which is appended for it, and so do the frames it pushes down. Frames on the master page should stay on that one page. A growing frame should move up when it runs past the end. Covered frames should go below it only where the page has room, and otherwise stay put. The page count must not grow. Normal pages and the screen interface keep today's layout.

KeepFramesOnPages runs whenever a frame changes its size to suit its contents; the resize code in CReserve calls it with the rectangle from before the change. It knows two situations. In the screen interface bPages is false and page breaks do not matter. Otherwise bPages is true, and a frame that lies across a break goes to the top of the next page, with InsertPage(-1) called until that page exists. Nothing in the calculation of bPages looks at m_bMasterPageMode, so the master page is treated as an ordinary first page that others may follow.

That is wrong for the master page, because no page can follow it. The document keeps m_nSavedPageCount beside m_nPageCount, so the count of the normal pages is probably put back when the user leaves the mode. A frame sent to a second master page would then lie on a page that no longer exists. InsertPage probably also updates the page information of the normal pages, which would be a second reason not to call it here, though that still has to be checked.

Take a page height G of 1000 and a margin m of about 19, since 96 * 5 / 25.4 is 18.9. A master frame that has grown to 900 to 1100 has its top on page 0, while (1100 - 1) / 1000 gives 1. The present lines therefore insert a page and move the frame to 1019 to 1219. I want it at 781 to 981 instead, which is the same height ending one margin above the end of the page.

Simply switching bPages off in master page mode would stop the page insertion, but the frame would then hang over the end of the page. So I treat the master page as a third situation. bMaster is true in master page mode outside the screen interface, and bPages is true only when neither of the two applies. The existing page break condition can then stay as it is, and the master page gets its own branch after it. The screen interface keeps priority even in master page mode, because it lays its frames on one long sheet.

The upward move goes into a small helper, PulledOntoPage, because tall frames need some care. A frame that ends at or above the page end is returned unchanged, so one from 800 to 1000 stays, just as it does on a normal page. A frame too tall for both margins starts at the upper margin: 100 to 1090 becomes 19 to 1009, which shows as much of it as that margin allows. The helper never moves a frame down, so one that already starts above the upper margin keeps its top.

Pushing covered frames needs the same limit. Suppose the growing frame now spans 300 to 900. A covered frame from 700 to 790 is first placed at 919 to 1009, which is past the end. At present it is queued like that and later meets the page break rule. With the limit it is shifted back to 910 to 1000, which is still clear of the frame above, only with a smaller gap. A covered frame from 700 to 850 would have to start at 850 to fit, still under the growing frame, so it stays at 700.

Leaving such a frame where it is means that an overlap can remain. I accept that, because both frames stay on the page where the user can rearrange them, and shrinking or reordering frames is not this function's business. Skipping it also means that it is not queued, so a full page does not set off a chain of pointless moves. When a frame moves up, it may also cover frames that began above it. The existing comparison with was.top already leaves those alone, and I keep that rule.

Tests should enter master page mode with a known page height and pin down the three outcomes for a growing frame: unchanged at exactly the page end, moved up when past it, and started at the upper margin when too tall. They should also cover a pushed frame with the full gap, one with a reduced gap and one left in place, and check that m_nPageCount is still 1 each time. A frame from 900 to 1100 on a normal page should still go to the next page.

@@ -9,6 +9,21 @@
 #include "RegistryHelpers.h"
 #include "SpyLog.h"
 #include "Utilities.h"
+
+namespace {
+
+// The rectangle moved up onto a single page that no other page follows. With a page of 1000, a
+// frame from 900 to 1100 comes to end at 1000 - nMargin, while one from 800 to 1000 stays. A frame
+// too tall for both margins starts at the upper one, and what does not fit runs off the end.
+CRect PulledOntoPage(CRect rect, int nPageHeight, int nMargin) {
+  if (rect.bottom <= nPageHeight) return rect;
+  const int nTop = std::max(nPageHeight - nMargin - rect.Height(), nMargin);
+  // Never down: a tall frame that starts above the upper margin keeps its top.
+  rect.MoveToY(std::min(static_cast<int>(rect.top), nTop));
+  return rect;
+}
+
+}  // namespace
 
 // Keeps the document's frames in lists, finds them by point, id, class or page, moves them so that
 // they fit the pages, and swaps the normal frames with those of the master page. m_Reserves holds
@@ -106,14 +121,18 @@
 
 // Works through a queue that starts with pFrame and its rectangle before the change. Each frame
 // taken is first moved off a page break, then the frames it now covers are pushed below it and
-// queued in turn.
+// queued in turn. No page follows the master page: there a frame that runs past the end moves up
+// instead, and a covered frame is pushed only where the page has room for it.
 void CKXDocument::KeepFramesOnPages(CReserve* pFrame, const CRect& before) {
   if (!pFrame || m_bOpening || !m_Reserves.Find(pFrame) || m_nPageHeight <= 0) return;
   // The page view's margin of 5 mm, in page pixels.
   constexpr int m = SaturatedLong(96 * 5 / 25.4);
   const int G = m_nPageHeight;
   // Pages are a printing matter: the screen interface lays frames on one long sheet.
-  const BOOL bPages = !DocWindows().IsScreenInterface();
+  const BOOL bScreen = DocWindows().IsScreenInterface();
+  // The master page is a single page, so frames are kept on it and no page is appended.
+  const BOOL bMaster = !bScreen && m_bMasterPageMode;
+  const BOOL bPages = !bScreen && !bMaster;
   std::vector<std::pair<CReserve*, CRect>> moved{{pFrame, before}};
   // Pushed frames can cover others again and again, so the number of steps is limited: 3 frames
   // allow 16.
@@ -133,6 +152,8 @@
         while (page + 1 >= m_nPageCount) InsertPage(-1);
         now.OffsetRect(0, (page + 1) * G + m - now.top);
       }
+    } else if (bMaster) {
+      now = PulledOntoPage(now, G, m);
     }
     if (now != r->m_rect) {
       // The views are notified before and after SetRect, so both the old and the new place are
@@ -153,6 +174,12 @@
       const CRect old = o->m_rect;
       CRect down = old;
       down.OffsetRect(0, r->m_rect.bottom + m - old.top);
+      if (bMaster && down.bottom > G) {
+        // No room for the whole gap: the frame goes to the very end of the page. If it would still
+        // be covered there, it stays where it is.
+        down.OffsetRect(0, G - down.bottom);
+        if (down.top < r->m_rect.bottom) continue;
+      }
       UpdateViewsAndBars(nullptr, HINT_RESERVE, o);
       o->SetRect(down);
       bChanged = TRUE;
